EventLoop promises that Post is safe to call from any thread, but the contract tests do not check this promise on both loops. The one test that posts from another thread uses QtEventLoop, with a single worker and a single task, so two threads never post at once and the fake loop is not covered.

Please cover posting from several threads at once as part of the shared contract, on the fake and Qt seams. No task may be lost, each thread's tasks must keep their order, and they must run only when pumped, on the pumping thread.

The EventLoop interface says that Post queues a task for the main thread and is safe to call from any thread. The test that touches this promise builds a QtEventLoop directly, starts one QThread that posts one task, joins it, and compares ranOn with the current thread id after ProcessPending. That shows that a single foreign task arrives on the right thread. It says nothing about FakeEventLoop, although the fake holds a mutex_ next to its task queue, which is there for exactly this kind of use.

The second weakness is that the existing test has no concurrency in Post. The worker has finished before the main thread does anything else with the loop, so only one thread at a time touches the queue. If Post lost its locking, this test would most likely still pass. To exercise the promise, several threads have to post during the same period, and enough tasks have to be posted that their calls have a real chance to overlap.

The right place is a TEST_P on TimeSeamContract, because the promise belongs to the interface and s->loop() already gives the test body either loop. I could instead write a second test for FakeEventLoop beside the Qt one, but then the two could drift apart, and the point of the contract suite is one body for both. The Qt-only test stays, since its check is still valid. Its thread handling is the same start-and-join work that the new test needs, so I move that work into a helper, RunOnWorkers, which takes a count and a body that receives the worker's index.

RunOnWorkers starts all the threads before it waits for any of them. Joining each worker inside the starting loop would be simpler, but it would serialise the posts and remove the overlap I want. The helper returns only after every wait() has returned, so the bodies have finished and everything they posted is queued when the test pumps. I keep QThread rather than std::thread, because the file already uses it for this purpose. The helper also calls testing::EnsureQtApplication first, since a run of the fake seams alone has no other reason to create the application, and I do not want QThread to depend on which tests ran earlier.

In the new test, four workers post the numbers 0 to 49 each, and every task appends its number to the list for its worker. The expected result is four lists, each equal to 0 to 49 in order. I cannot assert a single order over all 200 tasks, because the scheduler decides how the workers interleave. The order within one worker is fixed by that worker's own sequence of Post calls, so it can be compared exactly.

Take a loop that drops one task under contention, say number 17 from worker 2. Today nothing notices, because the Qt test posts one task from one thread and only looks at ranOn. With the new test, ran[2] holds 49 numbers and goes from 16 to 18, so the comparison with inOrder fails, and the message names worker 2. A loop that works correctly gives ran[2] the full 0 to 49, and the test passes whatever the interleaving was.

Two further checks pin down when and where the tasks run. After the workers are joined and before ProcessPending, ran must still be empty, which catches a Post that runs a foreign task immediately on the calling thread. After the pump, the set of recorded thread ids must contain exactly the current thread's id, so even one task run elsewhere is visible. The containers need no lock of their own, because under the contract only the pumping thread touches them, after the workers have ended.

The test relies on one ProcessPending call draining all 200 tasks. The interface describes that call as running what is pending now, and all the tasks are pending by then, so the expectation follows from the contract. No timing is involved: the test sets no deadline and does not sleep, so a slow machine can only make it slower. A race is still a matter of chance, so a pass does not prove that the locking is right, but a lost or reordered task now has a place to show up on both loops.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <functional>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include "runtime/QtClock.h"
 #include "runtime/QtEventLoop.h"
@@ -45,6 +50,20 @@
     void Pass(std::uint32_t ms) override { QThread::msleep(ms + 2); }
 };
 
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns once all the threads
+// have finished, so whatever the bodies post is queued by then.
+void RunOnWorkers(int count, const std::function<void(int)>& body) {
+    // The fake seams do not create the application, and QThread should not run without it.
+    testing::EnsureQtApplication();
+    std::vector<std::unique_ptr<QThread>> workers;
+    // All threads are started before the first wait, so that their work can overlap.
+    for (int i = 0; i < count; ++i) {
+        workers.emplace_back(QThread::create([&body, i] { body(i); }));
+        workers.back()->start();
+    }
+    for (const auto& worker : workers) worker->wait();
+}
+
 using Factory = std::unique_ptr<Seams> (*)();
 
 class TimeSeamContract : public ::testing::TestWithParam<Factory> {
@@ -74,6 +93,29 @@
     EXPECT_TRUE(ran.empty());
     s->loop().ProcessPending();
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST_P(TimeSeamContract, TasksPostedFromSeveralThreadsRunInEachThreadsOrderWhenPumped) {
+    std::map<int, std::vector<int>> ran;
+    std::set<Qt::HANDLE> ranOn;
+    RunOnWorkers(4, [&](int worker) {
+        for (int task = 0; task < 50; ++task) {
+            s->loop().Post([&, worker, task] {
+                ran[worker].push_back(task);
+                ranOn.insert(QThread::currentThreadId());
+            });
+        }
+    });
+    // The workers have finished, but their tasks still wait for ProcessPending.
+    EXPECT_TRUE(ran.empty());
+    s->loop().ProcessPending();
+    std::vector<int> inOrder(50);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    // Tasks of different workers may interleave, so the order is compared within each worker.
+    for (int worker = 0; worker < 4; ++worker) {
+        EXPECT_EQ(ran[worker], inOrder) << "worker " << worker;
+    }
+    EXPECT_EQ(ranOn, (std::set<Qt::HANDLE>{QThread::currentThreadId()}));
 }
 
 TEST_P(TimeSeamContract, OneShotTimerFiresOnceAfterItsTimeAndCanBeCancelled) {
@@ -116,11 +158,8 @@
     testing::EnsureQtApplication();
     QtEventLoop loop;
     Qt::HANDLE ranOn = nullptr;
-    std::unique_ptr<QThread> worker(
-        QThread::create([&] { loop.Post([&] { ranOn = QThread::currentThreadId(); }); }));
-    worker->start();
-    // wait() joins the worker, so the task is queued before ProcessPending runs.
-    worker->wait();
+    // RunOnWorkers joins the worker, so the task is queued before ProcessPending runs.
+    RunOnWorkers(1, [&](int) { loop.Post([&] { ranOn = QThread::currentThreadId(); }); });
     loop.ProcessPending();
     EXPECT_EQ(ranOn, QThread::currentThreadId());
 }
